When a check on record output fails in these tests, the message says too little. The format appears as a bare number. A stream that cannot be opened, or a write that returns false, is reported without the system's reason. A failed close of the in-memory stream is not reported at all, and the buffer is read regardless. Make these failures name the format in words and, for a failed open, write or close, give the system's error text. A failed close should fail the test, and its buffer should be left alone. The expected outputs stay as they are.

Written is the helper that turns a record list into a string: it opens a memory stream, calls WriteRecords, closes the stream and copies the buffer. Three of these steps can fail, and the helper treats them unevenly. A null stream fails EXPECT_NE and returns an empty string, a false result from WriteRecords fails EXPECT_TRUE, and the result of std::fclose is dropped. The first two checks carry no message of their own, so a failure names the expression and nothing about the format or the cause.

The dropped fclose result matters most. A memory stream may have to allocate while it flushes, so closing can fail for lack of memory. As the comment there says, data and size can be relied on only after a flush or close, and that holds only if the flush or close succeeds. Today the code goes straight on to std::string text(data, size). If data is still null and size is still 0, that yields an empty string, and a case that expects empty output would pass although the close failed. If the two variables hold older values, the test compares a wrong text, and its failure points at the writer instead of the stream.

The two loops over formats end their comparison with static_cast<int>(c.format). OutputFormat is an alias of the report format enum, whose first enumerators are kText and kCsv, so a failing CSV case is labelled 1. Anyone reading that has to open the enum and count. With FormatName the same failure is labelled CSV, and a text case reads text instead of 0. The enum also has formats that these loops do not use, so FormatName has a default branch that falls back to the word format and the number. That also avoids a warning about enumerators the switch does not handle.

For the reasons I use errno with std::strerror, which needs cerrno and cstring. The value is copied right after each call, because building a gtest message allocates and may change errno before the text is produced. Before WriteRecords I also set errno to 0. Otherwise a write that returns false without setting errno would be explained by a leftover error from something earlier. In that case the message now ends in the system's text for error 0, which is unhelpful but does not blame an unrelated cause.

Take a failed close with ENOMEM while CSV is written. Under the present lines nothing is reported at that point, and the outcome depends on what data and size happen to hold. Under the new lines EXPECT_TRUE(closed) fails with "cannot close the stream for CSV: " followed by the system's text, which on Linux is "Cannot allocate memory", and Written returns an empty string. The comparison in the caller will probably fail as well, but the first message already gives the cause.

After a failed close I neither read nor free data. The pointer may be null, which would be harmless to free, but it may also be an address from an earlier flush that the stream has since reallocated, and freeing that would be a double free. A small leak in a test that has already failed is the better outcome. On the successful path the buffer is still copied and then freed as before.

One alternative is to have Written return void and fill an output parameter, so that it could use the ASSERT macros. The comment above it explains the present choice, and an ASSERT in a helper only leaves the helper, so callers would still need a check of their own. Another is SCOPED_TRACE in each loop, but that would leave out any other caller of Written. Naming the format inside the helper covers whoever calls it.

I don't add a case that makes WriteRecords fail, because what it promises about errno and partial output on a broken stream still has to be checked first. What the tests pin down is unchanged: the same records, formats and expected bytes are compared. On a healthy run the one additional check is that the close succeeds, which it should for a memory stream whose writes went through. The comment above Written also has to say that an empty string now stands for a failed close too.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -107,18 +109,45 @@
 constexpr platform::FileTime kNewYearNoon{1704110400, 0};
 constexpr platform::FileTime kLeapDayLate{1709251198, 999'999'999};
 
-// Gives an empty string if the stream cannot be opened. A function that returns a value cannot use
-// the ASSERT macros, hence EXPECT and a return by hand.
+// The format as failure messages name it, so that nobody has to count enumerators. A format these
+// tests do not write keeps its number.
+std::string FormatName(OutputFormat format) {
+  switch (format) {
+    case OutputFormat::kText:
+      return "text";
+    case OutputFormat::kCsv:
+      return "CSV";
+    case OutputFormat::kJson:
+      return "JSON";
+    default:
+      return "format " + std::to_string(static_cast<int>(format));
+  }
+}
+
+// Gives an empty string if the stream cannot be opened or closed. A function that returns a value
+// cannot use the ASSERT macros, hence EXPECT and a return by hand. Each errno is copied at once,
+// since building a failure message may change it.
 std::string Written(const std::vector<engine::DuplicateFile>& records, OutputFormat format) {
   char* data = nullptr;
   std::size_t size = 0;
   std::FILE* out = ::open_memstream(&data, &size);
-  EXPECT_NE(out, nullptr);
+  const int open_error = errno;
+  EXPECT_NE(out, nullptr) << "cannot open a stream for " << FormatName(format) << ": "
+                          << std::strerror(open_error);
   if (out == nullptr) return {};
-  EXPECT_TRUE(WriteRecords(out, records, format));
-  // The buffer's address and length can be relied on only after a flush or close, so this comes
-  // before data and size are read. The caller owns the buffer and frees it.
-  std::fclose(out);
+  errno = 0;  // no older error may pass for the reason of a failed write
+  const bool written = WriteRecords(out, records, format);
+  const int write_error = errno;
+  EXPECT_TRUE(written) << "cannot write " << records.size() << " records as " << FormatName(format)
+                       << ": " << std::strerror(write_error);
+  // The buffer's address and length can be relied on only after a successful flush or close, so
+  // this comes before data and size are read. The caller owns the buffer and frees it.
+  const bool closed = std::fclose(out) == 0;
+  const int close_error = errno;
+  EXPECT_TRUE(closed) << "cannot close the stream for " << FormatName(format) << ": "
+                      << std::strerror(close_error);
+  // After a failed close data may be null or out of date: neither read nor freed.
+  if (!closed) return {};
   std::string text(data, size);
   std::free(data);
   return text;
@@ -178,7 +207,7 @@
        "]\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Written(records_, c.format), c.expected) << static_cast<int>(c.format);
+    EXPECT_EQ(Written(records_, c.format), c.expected) << FormatName(c.format);
   }
 }
 
@@ -195,7 +224,7 @@
       {OutputFormat::kJson, "[]\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Written({}, c.format), c.expected) << static_cast<int>(c.format);
+    EXPECT_EQ(Written({}, c.format), c.expected) << FormatName(c.format);
   }
 }
 
